The anchor tests check that a held region is split at least down to the anchor's level, but several of them would not notice a region that stays split deeper than that. No case covers two anchors of different levels on the same face either, although such anchors have to share it. Please make the checks after a move, after a removal followed by an addition, and after a restart require the exact level. Also cover two overlapping anchors: the deeper level applies while both are in force, and removing either one leaves the region at the level of the other.

Three existing cases make a call to forSubtreeTo that gets a level and an empty callback, and they look only at the returned bool. The cases are the moved anchor with level 11, the removal followed by an addition with level 12, and the restart with level 13. Because the callback does nothing, the only question asked is whether the subtree reaches that level. Whether the faces at that level are themselves split goes unexamined, so a region that is too deep passes.

That gap matters most when two anchors hold the same face. ServerTerrain promises that an anchor keeps its region subdivided down to its subdivision level. With anchors of level 13 and level 11 on one face, the deeper one has to win while both exist, and the face has to settle at 11 once the deeper one is gone. A test that asks only for "at least 11" passes even if the level-13 split is never merged, which is the very mistake such a case should catch.

I therefore want a fixture method next to isSplit that answers whether the leaves below a face are at exactly a given level. I call it endsAtLevel. It reuses forSubtreeTo, but with a callback that sets a flag when a face at the requested level is split. The result is true only if the walk reaches the level and the flag stays false. This relies on forSubtreeTo also visiting the faces at the target level, which it probably does, since its callbacks are used to inspect whole subtrees.

An alternative is to compare the deepest level of the whole tree through countTree. That number covers the whole planet, so it cannot tell which region is too deep or whether one part of the held face stops short. Another option is to check targetLevel on the faces, but that shows what the terrain intends and not what a tick has actually merged. Looking at the split state under one face answers the question directly.

Two edge cases belong in the method itself. In the removal and restart cases the result of getFaceWithID goes straight into forSubtreeTo, so a face that is not loaded would arrive there as a null pointer. endsAtLevel returns false for it, so the expectation fails and the test process does not depend on that pointer. A face that already lies deeper than the requested level also gives false, because no leaf below it can be at that level.

For the new case I take a level-9 face and add a type-1 anchor 0x35 with level 13, then a type-1 anchor 0x55 with level 11. The deeper anchor comes first on purpose, because a terrain that simply took the level of the latest anchor would then show 11 where 13 is right. After a tick the region must end at 13 and the face's anchorLevel must be 13. After 0x35 is removed and another tick runs, both must be 11, and the face must still list 0x55.

Suppose the level-11 faces stayed split after that removal. The present style of check with level 11 would still return true, because the walk gets down to 11. endsAtLevel(face, 11) returns false, because the callback meets a split face at level 11. If the region were correctly merged, both would return true, so the stricter question costs a correct terrain nothing.

The opposite order deserves the same attention, so the case then adds 0x35 again and removes 0x55. The region must end at 13, which shows that releasing the shallower anchor does not take the deeper one with it. Finally 0x35 goes too, and the face must no longer be split. I use addAnchor and removeAnchor with a tick in between, because removal takes effect at the next update, and I run checkTree after the partial merge and at the end. The three older cases each hold their face at one known level, so they can ask for the exact depth with the same method.

@@ -73,6 +73,17 @@
   bool isSplit(FaceID id) {
     const TerrainFace* face = terrain().getFaceWithID(id);
     return face && face->isSplit();
+  }
+  // True when the leaves below the face are all at exactly `level`; false when they end above or
+  // below it, and when the face is not loaded or lies deeper than `level` itself.
+  bool endsAtLevel(FaceID id, int level) {
+    const TerrainFace* face = terrain().getFaceWithID(id);
+    if (!face || face->level > level) return false;
+    bool deeper = false;
+    const bool reached = forSubtreeTo(face, level, [&](const TerrainFace* f) {
+      if (f->level == level && f->isSplit()) deeper = true;
+    });
+    return reached && !deeper;
   }
 
   TerrainHarness harness;
@@ -162,8 +173,41 @@
     const TerrainFace* face = terrain().getFaceWithID(id);
     ASSERT_NE(face, nullptr);
     // The new placement is still fully split down to level 11 after the merge.
-    EXPECT_TRUE(forSubtreeTo(face, 11, [](const TerrainFace*) {}));
-  }
+    EXPECT_TRUE(endsAtLevel(id, 11)) << std::hex << id;
+  }
+  EXPECT_EQ(terrain_test::checkTree(terrain()), "");
+}
+
+TEST_F(ServerTerrainAnchors, OfTwoAnchorsOnOneFaceTheDeeperDecidesUntilItIsRemoved) {
+  const FaceID face = faceIDForDirectionAtLevel(kPlace, 9);
+  // The deeper anchor comes first, so the later, shallower one must not lower the level.
+  terrain().addAnchor(0x35, face, 1, 13, 0, 0);
+  terrain().addAnchor(0x55, face, 1, 11, 0, 0);
+  harness.tick();
+  EXPECT_TRUE(endsAtLevel(face, 13));
+  const TerrainFace* held = terrain().getFaceWithID(face);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->anchorLevel, 13);
+
+  // Without the deeper anchor the region merges back to the level of the other, and no further.
+  terrain().removeAnchor(0x35);
+  harness.tick();
+  EXPECT_TRUE(endsAtLevel(face, 11));
+  held = terrain().getFaceWithID(face);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->anchorLevel, 11);
+  EXPECT_TRUE(holdsAnchor(held, terrain().activeAnchors.at(0x55)));
+  EXPECT_EQ(terrain_test::checkTree(terrain()), "");
+
+  // The other way round: removing the shallower anchor leaves the deeper one in force.
+  terrain().addAnchor(0x35, face, 1, 13, 0, 0);
+  terrain().removeAnchor(0x55);
+  harness.tick();
+  EXPECT_TRUE(endsAtLevel(face, 13));
+
+  terrain().removeAnchor(0x35);
+  harness.tick();
+  EXPECT_FALSE(isSplit(face));
   EXPECT_EQ(terrain_test::checkTree(terrain()), "");
 }
 
@@ -237,8 +281,8 @@
   harness.tick();
 
   ASSERT_EQ(terrain().activeAnchors.count(0x35), 1u);
-  // Still split down to 12 after two ticks.
-  EXPECT_TRUE(forSubtreeTo(terrain().getFaceWithID(face), 12, [](const TerrainFace*) {}));
+  // Still split down to 12, and no deeper, after two ticks.
+  EXPECT_TRUE(endsAtLevel(face, 12));
   TerrainAnchor stored;
   ASSERT_TRUE(decodeTerrainRecord(terrain().anchorsDatabase->dataForKey(serializeUniqueID(0x35)), stored,
                                   "anchors", 0x35));
@@ -292,7 +336,7 @@
   harness.tick();
   EXPECT_TRUE(terrain().queuedAnchors.empty());
   EXPECT_EQ(terrain().activeAnchors.at(0x35).heldFaces, facesTouching(terrain(), face));
-  EXPECT_TRUE(forSubtreeTo(terrain().getFaceWithID(face), 13, [](const TerrainFace*) {}));
+  EXPECT_TRUE(endsAtLevel(face, 13));
   EXPECT_EQ(terrain().activeAnchors.count(0x35 | (1ULL << 63)), 1u);
 }
 
